SimControlOutput promises three behaviours: a pipe or terminal is written through a description of its own, a socket with non-blocking sends, and a regular file as it is. The tests here check only a pipe, so a regression in the other two would pass unnoticed.

Please cover a socket whose reader stops, reads again and then goes away: sending must not wait, the socket's flags must stay as they are, answers must arrive whole and in order, and those sent after the reader has gone must be dropped. Also cover a regular file that already holds text, which the answers must follow.

SimControlOutput documents different handling for different descriptors. A pipe or terminal gets a description of its own, a socket gets non-blocking sends, and a regular file is written as it is. The fixture for the tests here is built with pipe2 and F_SETPIPE_SZ, and both test bodies hand ends[1] of that pipe to the output. The pipe behaviour is therefore well pinned down, while the other two promises have no check beside it.

This matters because the three cases probably take different branches in the implementation. A mistake in the socket branch, such as a send that blocks, would bring back what the class exists to prevent: a controller that stops reading would hold up the output. A mistake in the file branch could overwrite text that is already there. Neither mistake would disturb a test that writes to a pipe.

I want separate cases rather than one test body run over several kinds of descriptor. The pipe test waits until unreadBytes equals the pipe's capacity and then expects gone to be exactly 0. Both checks depend on a pipe of one known page. A socket buffer accounts for its memory differently, so an exact byte count or an exact number of freed places would tie the test to kernel details. Loosening the pipe checks to suit both kinds would lose precision that is worth keeping.

For the socket I need a stream socket pair with a small send buffer. I ask for SO_SNDBUF of 4096 on the writing end, and the kernel is free to round that up. The socket test sends 300 answers, each a long window list, so their total is far beyond what such a buffer holds. A small buffer also makes it likely that an answer is accepted only in part, which is the situation in which a line could be cut or repeated. The reading end stays ends[0] and the writing end ends[1], as with the pipe.

The socket test first waits until something is unread at ends[0], which shows that the writer has started. It then expects gone to be below the number of answers. With 300 answers and no reader, gone might be 0 or a small number, depending on how much the buffer accepts, but it cannot reach 300 while the places are kept properly. An expectation of exactly 0 would be wrong here, because a whole answer may legitimately fit.

At the same point I check that O_NONBLOCK is absent from the flags of ends[1]. The header speaks of non-blocking sends for a socket, which is a property of each send call and not of the descriptor. Since other processes may share the descriptor, switching its flags would affect them too. The pipe test already makes the same check for its own descriptor.

Then the test reads as many lines as it sent answers and compares the whole vector. That one comparison covers order, loss, duplication and broken lines. Afterwards gone must reach 300, and that wait is bounded at 20 seconds like the existing ones, because the last place may be released slightly after the last byte has been read.

The reader's departure can follow in the same test with the same output object. I reset gone to 0 only after all 300 places are known to be free, so no late release can disturb the second count. Then I close ends[0] and send the same answers again. By the documented contract, answers that can never go out are dropped, so gone must reach 300 once more. The process must also survive, since a write to a closed peer can raise SIGPIPE. A test that only looked at the count before the close would miss this.

For the regular file I use std::tmpfile, which leaves nothing behind after std::fclose. The test writes "started" and a line feed directly to the descriptor, which puts its position at byte 8. It then sends 20 answers through the output. Written as it is, the file should hold 21 lines, with "started" first. If the output opened a description of its own for the file, it would probably begin at byte 0, and the first answer would overwrite "started", so the comparison would fail. An empty file could not tell these two behaviours apart.

In the file test I wait for gone to reach 20 before the output is destroyed. That keeps the test about where the text goes and not about what the destructor still manages to write. Then lseek returns to the start and readLines is asked for one line more than expected. It stops at the end of the file, so any extra complete line would show up in the comparison.

The new cases need the same counting place that the pipe tests build by hand: a shared_ptr<void> with a null pointer and a deleter that increments gone. That expression already stands in two places, and the new tests would repeat it three more times. I prefer to give it one small function that takes gone by reference, and to have both pipe tests use it. Their behaviour does not change: releasing one place takes gone from 0 to 1 before and after. The local place lambda in the second pipe test can stay, so its sends keep their form.

Beyond that, only two headers are needed: sys/socket.h for the socket pair and its option, and cstdio for the temporary file. Each atomic counter must be declared before the output that holds places referring to it, so that places released while the output is destroyed still find a live counter. No production code has to change, because these cases hold the class to what its header already states.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,14 @@
     return ::pipe2(ends, O_CLOEXEC) == 0 && ::fcntl(ends[0], F_SETPIPE_SZ, 4096) == 4096;
 }
 
+// A pair of stream sockets with a small send buffer: it takes few answers while nobody reads.
+bool makeSmallSocketPair(int ends[2])
+{
+    const int size = 4096;
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0
+        && ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
 size_t unreadBytes(int fd)
 {
     int bytes = 0;
@@ -55,6 +65,12 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// A place for one answer: counts in `gone` when it is freed.
+std::shared_ptr<void> countedPlace(std::atomic<size_t>& gone)
+{
+    return std::shared_ptr<void>(nullptr, [&gone](void*) { ++gone; });
 }
 
 // Reads `fd` until it holds `count` lines or its end.
@@ -90,7 +106,7 @@
     {
         SimControlOutput output(ends[1]);
         for (const std::string& answer : answers)
-            output.send(answer, std::shared_ptr<void>(nullptr, [&gone](void*) { ++gone; }));
+            output.send(answer, countedPlace(gone));
         ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return unreadBytes(ends[0]) == capacity; })) << "the pipe fills up";
         EXPECT_EQ(gone.load(), 0u) << "answers that have not gone out keep their places";
         EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "the descriptor others share keeps its flags";
@@ -112,7 +128,7 @@
     const size_t capacity = static_cast<size_t>(::fcntl(ends[0], F_GETPIPE_SZ));
     const auto answers = windowListAnswers(100);
     std::atomic<size_t> gone { 0 };
-    auto place = [&gone] { return std::shared_ptr<void>(nullptr, [&gone](void*) { ++gone; }); };
+    auto place = [&gone] { return countedPlace(gone); };
     {
         SimControlOutput output(ends[1]);
         for (const std::string& answer : answers)
@@ -132,5 +148,56 @@
     ::close(ends[1]);
 }
 
+// A controller on a socket: while it does not read, sending goes on without waiting; when it
+// reads again every answer comes whole, in order; once it has gone away the answers are dropped.
+TEST(SimControlOutput, HoldsAnswersForASocketReaderThatStoppedAndDropsThemWhenItHasGone)
+{
+    int ends[2];
+    ASSERT_TRUE(makeSmallSocketPair(ends));
+    const auto answers = windowListAnswers(300);
+    std::atomic<size_t> gone { 0 };
+    {
+        SimControlOutput output(ends[1]);
+        for (const std::string& answer : answers)
+            output.send(answer, countedPlace(gone));
+        ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return unreadBytes(ends[0]) > 0; }));
+        EXPECT_LT(gone.load(), answers.size()) << "answers the socket cannot take keep their places";
+        EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "the socket keeps its flags";
+
+        const auto read = readLines(ends[0], answers.size());
+        EXPECT_EQ(read, answers);
+        ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return gone == answers.size(); }));
+
+        gone = 0;
+        ::close(ends[0]);
+        for (const std::string& answer : answers)
+            output.send(answer, countedPlace(gone));
+        EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return gone == answers.size(); })) << "answers nobody can read are dropped";
+    }
+    ::close(ends[1]);
+}
+
+// Standard output sent to a file: the answers follow what the descriptor has already written.
+TEST(SimControlOutput, WritesARegularFileFromWhereTheDescriptorStands)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    ASSERT_EQ(::write(fd, "started\n", 8), 8);
+    const auto answers = windowListAnswers(20);
+    std::atomic<size_t> gone { 0 };
+    {
+        SimControlOutput output(fd);
+        for (const std::string& answer : answers)
+            output.send(answer, countedPlace(gone));
+        EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return gone == answers.size(); }));
+    }
+    auto expected = answers;
+    expected.insert(expected.begin(), "started");
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(readLines(fd, expected.size() + 1), expected);
+    std::fclose(file);
+}
+
 } // namespace
 } // namespace lorvantine
